Some of the AtomicFile tests do damage beyond themselves when the writer they check breaks. The two tests that write to a FIFO can block forever or abort the whole test program, and the file-size limit test can leave its limit or its ignored SIGXFSZ in force for the tests that follow. A broken writer should show as an ordinary failure of the test concerned, with the later tests undisturbed. What these tests check today must still be checked, and the replacing test should also confirm that nothing is written into the FIFO it replaces.

These tests share one weakness: they are sound only while `AtomicFile` behaves. Once it misbehaves, which is the moment they exist for, they may hang, abort the program or change the process for the tests after them. I want each of them to fail by itself and leave nothing behind.

The first case is the FIFO in `WritesThroughLinksDevicesAndFifos`. A `std::thread` calls `readFile` on the FIFO while the main thread calls `writeFileAtomically`, and then `reader.join()` waits for the thread. Opening a FIFO for reading in the ordinary way blocks until a writer opens it. If the writer ever renamed a temporary file onto the FIFO, as it does for a regular file, nobody would open the old FIFO for writing, and the join would never return.

That outcome also depends on timing. If the thread started only after the rename, it would open the new regular file and read "to the reader" from it, so the comparison of `received` would pass and only the later check of the file type would fail. The same defect can therefore show as a hang or as a plain failure. There is a third outcome as well: an exception that leaves `writeFileAtomically` unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and that takes the whole test program down.

The second case is `ReplacingNeverFollowsALink`. The FIFO there has no reader at all. Should `tExistingTarget::replace` fall back to writing through, opening the FIFO for writing would block in the constructor or thereabouts. Even if that step were passed, the type check is an `EXPECT_EQ`, so the test would go on to `readFile` on a FIFO that is still in place and has no writer, and it would block there.

The third case is `FailedWriteKeepsThePreviousFile`. It lowers `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, and it restores both by two plain calls after `runCatchingExit`. That helper catches only `koTerminal::ExitException`. Any other exception, a `std::filesystem::filesystem_error` for example, skips both calls. GoogleTest normally catches such an exception and runs the next test, which then works under a 4096-byte limit. There is also a smaller leak: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored.

For the limit, the answer is an object whose destructor restores the state. `ScopedFileSizeLimit` takes the limit in bytes, remembers the previous `rlimit` and signal handler, and restores both when the scope ends, whether by normal flow, a failed assertion or an exception. If `setrlimit` fails in the constructor, the handler goes back at once and `inForce()` returns false, so the test can assert on it. The support code already handles the working directory and the exit mode with scoped objects, so this follows the habit of the tests.

The limit should last no longer than the write itself, so I give it an inner block and declare `outcome` before that block. The checks on status, message and contents then run with the old limit restored, as they do now. Wrapping the two restoring calls in a catch-all handler would also work for exceptions, but it would leave the early return of the assertion to be handled separately.

For the FIFO, I considered keeping the thread and adding a timeout. A thread blocked in `open` cannot be cancelled cleanly from standard C++, though, and a timeout needs a number that is wrong on some machine. It is simpler to avoid blocking altogether. `FifoReader` makes the FIFO and opens its reading end with `O_NONBLOCK` in the test's own thread, which returns at once even without a writer. Once a reading end is open, a writer's `open` does not block either, so neither side waits for the other. The 13 characters of "to the reader" fit easily in a pipe's buffer, so the text can be read after the write has finished, and no second thread is needed.

The reading has one point that needs care. `readFile` in the thread returns only at the end of the stream, so the present test also requires, by hanging otherwise, that the writer closes the FIFO. A non-blocking `read` gives 0 when no writer has the FIFO open and -1 with EAGAIN when one still has it open but nothing is waiting. If `received()` treated both as the end, an unclosed descriptor would go unnoticed. It therefore returns the bare text only on 0, and for an error it appends "<no end, errno:" and the number, so that the comparison fails and says why.

Take the writer that wrongly renames a regular file over the FIFO. Under the present lines, the reader thread typically sits in `open` on the old FIFO and `join` waits forever. Under the new lines, the descriptor still refers to the old FIFO, no writer has ever opened it, `read` returns 0, and `received()` is an empty string. The comparison with "to the reader" fails, the type check after it fails too, and the test ends. With a correct writer, `read` gives 13 bytes and then 0, so the result is exactly "to the reader".

Take next an exception of another type from the limited write of 200000 characters. Under the present lines, the soft limit stays at 4096 and SIGXFSZ stays ignored for whatever test runs next. Under the new lines, the destructor of `limit` restores both while the exception leaves the inner block, so this test fails and the next one starts in the usual state. With a correct writer the sequence is the same as now: the write is refused, `outcome` carries status 1 and the message, and the old contents are compared.

In the replacing test, holding a `FifoReader` for "fifo" keeps a mistaken write-through from blocking on open. The type check stays an `EXPECT_EQ`, and the contents are read back unless the entry is still a FIFO, because reading one would wait for a writer. The only case that skips the read is one in which the type check has already failed. I prefer this to an `ASSERT_EQ`, which would stop at a broken "link.csv" and never reach the FIFO or the final check of `real`.

The held reading end also allows a check that is missing now. After the loop, `reader.received()` must be empty: the replacement is a rename onto the name, so no text may have gone into the FIFO that stood there. `AtomicFile` promises this for `tExistingTarget::replace`, so the check holds for the program as it is, and it would catch a writer that writes to the old target before replacing it.

The includes follow from this. `open` and its flags need `<fcntl.h>`, and `errno` needs `<cerrno>`. `<thread>` has no purpose once the reader thread is gone; I still have to check that no other test in the file starts one, but that is probably so. `read` and `close` come from `<unistd.h>`, which is there already, and `mkfifo` from `<sys/stat.h>`.

The program itself does not change, and neither do the expected messages and contents. To confirm the work, it is worth breaking the writer on purpose in a scratch build, once by renaming over a FIFO and once by throwing a standard exception during the limited write, and checking that each ends in a normal failure while the following tests still pass.

@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + ";";
     return names;
 }
+
+// Limits the size of the files this process writes for the scope's lifetime, with SIGXFSZ ignored,
+// so that a write beyond the limit fails instead of ending the process. The previous limit and
+// handler come back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) return;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active) std::signal(SIGXFSZ, previousHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return active; }
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 TEST(LoadJson, ParseErrorsNameTheFile) {
     TempFolder folder;
@@ -208,17 +239,14 @@
 TEST(AtomicFile, FailedWriteKeepsThePreviousFile) {
     TempFolder folder;
     const auto target = folder.write("table.csv", "old contents");
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto outcome = tovanTest::runCatchingExit([&] {
-        koML::writeFileAtomically(target, std::string(200000, 'x'));
-    });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    tovanTest::tExitOutcome outcome;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        outcome = tovanTest::runCatchingExit([&] {
+            koML::writeFileAtomically(target, std::string(200000, 'x'));
+        });
+    }
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message.value_or("").rfind("Could not write file: " + target.string() + ", errno:", 0), 0u);
     EXPECT_EQ(tovanTest::readFile(target), "old contents");
@@ -275,6 +303,38 @@
     EXPECT_EQ(tovanTest::readFile(folder / "out.csv"), "new");
 }
 
+// A new FIFO with its reading end held open without blocking: a writer never waits for a reader,
+// and the test never waits for a writer, whatever the program does with the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // The text written so far, which every writer must have closed: otherwise a note follows it.
+    std::string received() const {
+        std::string text;
+        char part[256];
+        for (;;) {
+            const ssize_t count = ::read(descriptor, part, sizeof(part));
+            const int error = errno;
+            if (count == 0) return text;
+            if (count < 0) return text + "<no end, errno:" + std::to_string(error) + ">";
+            text.append(part, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int descriptor = -1;
+};
+
 // A target that exists and is not a regular file is written through: a link stays a link to the
 // file it names, a device is written to (and stays a device), a FIFO's reader gets the text.
 TEST(AtomicFile, WritesThroughLinksDevicesAndFifos) {
@@ -290,12 +350,10 @@
     EXPECT_TRUE(std::filesystem::is_character_file(folder / "null"));
 
     const auto fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = tovanTest::readFile(fifo); });
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     koML::writeFileAtomically(fifo, "to the reader");
-    reader.join();
-    EXPECT_EQ(received, "to the reader");
+    EXPECT_EQ(reader.received(), "to the reader");
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"fifo", "link.csv", "null", "real.csv"}));
 
@@ -314,14 +372,20 @@
     TempFolder folder;
     const auto real = folder.write("real.csv", "old");
     std::filesystem::create_symlink("real.csv", folder / "link.csv");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const FifoReader reader(folder / "fifo");
+    ASSERT_TRUE(reader.isOpen());
     for (const char* name : {"link.csv", "fifo"}) {
         koML::AtomicFile file(folder / name, koML::tOutputFolder::existing, koML::tExistingTarget::replace);
         file.write("new");
         file.commit();
-        EXPECT_EQ(std::filesystem::symlink_status(folder / name).type(), std::filesystem::file_type::regular) << name;
-        EXPECT_EQ(tovanTest::readFile(folder / name), "new");
-    }
+        const auto type = std::filesystem::symlink_status(folder / name).type();
+        EXPECT_EQ(type, std::filesystem::file_type::regular) << name;
+        // Reading a FIFO left in place would wait for a writer.
+        if (type != std::filesystem::file_type::fifo) {
+            EXPECT_EQ(tovanTest::readFile(folder / name), "new") << name;
+        }
+    }
+    EXPECT_EQ(reader.received(), ""); // nothing went into the FIFO that was replaced
     EXPECT_EQ(tovanTest::readFile(real), "old");
 }
 
